While a hammer is waiting in its band, a tap on a cell in use that holds nothing the hammer can strike is ignored without any sign, so the player cannot tell a refusal from a missed touch. The same silence follows when the block disappears during the swing: the blow lands on nothing and no hammer is spent. Please show a brief visible sign on the cell in both cases, and let the waiting hammer itself react to the refused tap. Hammer counts, the turn and the swing must stay as they are, and taps beside the board should stay silent.

Touch_Down takes the block to strike from Hammer_Target and, when that is null, returns the cell at once. The stage gets its cell back, but nothing on the screen changes. A player who taps a block that the chosen hammer does not take sees the same picture as one whose finger was not registered, and will probably tap the same cell again.

Callback_Hit has a second silent exit. It reads the block from the cell again and returns when the block is gone or is no longer m_Block. Not spending the hammer is right there, but the player has watched a full swing and sees no result. Both exits mean the same thing to the player: this cell took nothing and the hammer is still owned. I therefore want one sign for both, placed on the cell.

The sign is a cross drawn with icon_close.png, the picture the band's close button already uses, so no new art is needed. It appears at 1.4 times its size, shrinks to full size in 0.1 s, stands for 0.3 s and fades in 0.25 s, which makes 0.65 s in all. I considered changing the band's text instead, but that needs a new string in the text table, and the player is looking at the board at that moment.

For a refused tap the waiting hammer also shakes its head. It turns 14 degrees to one side, 14 to the other, back to the first side and then upright. With a step of 0.05 s for each quarter, the moves take 0.05, 0.1, 0.1 and 0.05 s, so the shake lasts 0.3 s. After a swing that finds no block the hammer has just struck and is about to go, so only the cross appears there.

The position has to be known before the refusal is answered. At present m_Hit_X and m_Hit_Y are computed only after the null test, because only a swing needs them. I compute them before the test and keep the same formula, the cell's position less the camera. Writing them on a refusal is harmless: this point is reached only with m_Swing at 0, and the next accepted tap computes them again before its swing starts.

Take a cell at 900 on one axis with the camera at 300, and a block that refuses the hammer. Under the present lines m_Block becomes null, the function returns the cell, and m_Hit_X keeps whatever an earlier tap left in it. Under the new lines m_Hit_X becomes 600, the cross appears at 600 on that axis, the hammer shakes, and the same cell is returned. m_Swing stays 0 and Set_Run is not called, so the next tap can start a swing as it does today.

Now take a block that is accepted at that same cell and goes away during the swing. Callback_Hit finds a null block, or a different one, and today it just returns. With the new lines the cross appears at the stored 600 before the return. The camera shake still comes after that return, so a miss still does not shake the board, and m_Item_Use is not raised. That last point matters, because the turn code tests whether Get_Item_Use is 1 and then resets it.

The cross must not belong to the band. The band closes after a swing, probably well before 0.65 s have passed, and a child of the band would vanish with it. I put the cross on m_Layer, one step of z order above the hammer sprites, so the hammer that has just struck does not cover it. If the player closes the band right after a refusal, the cross simply finishes its fade on the board.

There is no member to hold the cross, and I do not want to widen the class for a decoration. A static pointer would be wrong, because it would survive the stage scene and then point to a node that has been freed. Giving the sprite a name on the layer solves this: getChildByName finds it on later misses, and a new layer has no such child, so a fresh one is made there. Many misses in a row therefore reuse one sprite. Its actions are stopped and its scale, opacity and visibility are set again each time, so a cross that is half faded starts over at the new cell.

The shake has to live beside the bob. The waiting hammer runs an endless up and down movement, and stopping all its actions to shake it would also end that movement or make the hammer jump back to its start. The bob changes the position and the shake changes the rotation, so they can run together. The danger is two shakes at once, both writing the rotation. I check getNumberOfRunningActions: with more than one action a shake is already running, and the new tap lets it finish. The cross still moves to the new cell, so this tap is answered as well.

Two places must clean up after an unfinished sign. If the band is closed and opened again during a shake, Set_Visible stops the old actions and the hammer would stay tilted, so the show path now sets the rotation to 0. Start_Swing already sets the rotation to 0 and stops the actions, so a swing that follows a refusal needs no help there. A cross still fading from the refused tap would look like a second refusal beside the accepted swing, however, so Start_Swing hides it. The next miss makes it visible again.

Not every tap without a swing should be answered. The test above Hammer_Target already returns for no chosen hammer, a swing under way, no cell, or a cell whose Get_Use is not 1. I leave that test alone, so a tap beside the board or on a cell out of play stays silent. An empty cell in use does pass it, and such a tap is answered. I add no sound, since the sign is visual and I know of no sound made for a refusal.

Null cases matter because the popup can be initialised with a null layer, and a test does exactly that. Drawing the cross returns early without a layer, hiding it looks for the child only when there is a layer, and the shake accepts a null sprite. The cross is also not one of the m_Hammer_SPR sprites, so isRuning, which the stage asks every frame, should not be held true by it. That is worth pinning down for the moment after a missed swing.

A test should tap a refusing block with the band open and expect the returned cell, an unchanged hammer count, Get_Item_Use at 0 and a visible cross at the cell's screen position. A second refused tap should move that cross and create no other child on the layer. An accepted tap right afterwards should hide it. Removing the block during the swing should show the cross at the struck cell and leave the count alone. Closing and opening the band in the middle of a shake should leave the hammer's rotation at 0.

@@ -52,6 +52,22 @@
 // The board waits this long after a hit before it looks for matches.
 const float MATCH_DELAY = 0.05f;
 
+// A tap or a blow that finds nothing to strike is answered by a cross on the cell. It is made at
+// the first miss and found again on the layer by its name.
+const char* const MISS_PICTURE = "icon_close.png";
+const char* const MISS_NAME = "item_use_miss";
+// Over the hammer, which still covers the cell when its blow has missed.
+const int32_t MISS_Z = HAMMER_Z + 1;
+// The cross starts larger, shrinks to full size, stands and fades: 0.65 s in all.
+const float MISS_START_SCALE = 1.4f;
+const float MISS_SHRINK = 0.1f;
+const float MISS_HOLD = 0.3f;
+const float MISS_FADE = 0.25f;
+// The hammer in the band shakes by this many degrees to either side; a step is the time from
+// upright to one side.
+const float SHAKE_ANGLE = 14.f;
+const float SHAKE_STEP = 0.05f;
+
 // A button of three sprites of one picture: normal, pressed, disabled.
 bool Is_Hammer(int32_t h)
 {
@@ -64,6 +80,46 @@
 {
     // Takes the box covers as one unbroken run of codes, both ends included.
     return cover >= COVER_BOX_FIRST && cover <= COVER_BOX_LAST;
+}
+
+// Puts the cross on a point of the layer and lets it fade. One sprite serves every miss, so a
+// cross still fading from an earlier one starts over at the new point.
+void Show_Miss(eng::Node* layer, float x, float y)
+{
+    if (!layer)
+        return;
+    eng::Node* miss = layer->getChildByName(MISS_NAME);
+    if (!miss) {
+        miss = eng::Sprite::createWithSpriteFrameName(MISS_PICTURE);
+        layer->addChild(miss, MISS_Z, MISS_NAME);
+    }
+    miss->stopAllActions();
+    miss->setPosition(x, y);
+    miss->setScale(MISS_START_SCALE);
+    miss->setOpacity(255);
+    miss->setVisible(true);
+    miss->runAction(eng::Sequence::create(eng::ScaleTo::create(MISS_SHRINK, 1.f), eng::DelayTime::create(MISS_HOLD),
+                                          eng::FadeOut::create(MISS_FADE), nullptr));
+}
+
+void Hide_Miss(eng::Node* layer)
+{
+    eng::Node* miss = layer ? layer->getChildByName(MISS_NAME) : nullptr;
+    if (miss)
+        miss->setVisible(false);
+}
+
+// Shakes the hammer waiting in the band and leaves it upright. The bob is the one action it has
+// otherwise and goes on beside the shake; a second action is a shake not yet over, which is left
+// to finish.
+void Shake_Hammer(eng::Sprite* s)
+{
+    if (!s || s->getNumberOfRunningActions() > 1)
+        return;
+    s->runAction(eng::Sequence::create(eng::RotateTo::create(SHAKE_STEP, -SHAKE_ANGLE),
+                                       eng::RotateTo::create(2.f * SHAKE_STEP, SHAKE_ANGLE),
+                                       eng::RotateTo::create(2.f * SHAKE_STEP, -SHAKE_ANGLE),
+                                       eng::RotateTo::create(SHAKE_STEP, 0.f), nullptr));
 }
 
 } // namespace
@@ -159,6 +215,8 @@
         const float x0 = G.Win_Center.x - BAND_LEFT;
         eng::Sprite* s = m_Hammer_SPR[hammer];
         s->setScale(BAND_SCALE);
+        // A shake cut short by closing the band would leave the hammer tilted.
+        s->setRotation(0.f);
         s->setPosition(x0 + 0.8f * m_Reference->getBoundingBox().size.width, 0.2f * BAND_HEIGHT);
         s->setVisible(true);
         // A bob left from an earlier show would run beside the new one. Each round goes 20 up and
@@ -203,7 +261,8 @@
 
 // The board gets the touch whatever the hammer does, and its cell goes back to the caller. A swing
 // begins only with a hammer chosen, none already swinging, a cell in use and a block this hammer
-// can take; otherwise no hammer is spent.
+// can take; otherwise no hammer is spent. A cell in use with nothing for this hammer is answered
+// with the cross and a shake of the hammer; a tap beside the board stays without an answer.
 Slot* Popup_Item_Use::Touch_Down(eng::Vec2& p)
 {
     if (!m_Scene)
@@ -217,13 +276,17 @@
         m_Slot = cell;
     if (!Is_Hammer(m_Hammer) || m_Swing != 0 || !m_Slot || m_Slot->Get_Use() != 1)
         return cell;
-    m_Block = Hammer_Target();
-    if (!m_Block)
-        return cell;
     // Board position less camera gives the place on the screen: a cell at 900 with the camera at
-    // 300 is struck at 600. It is taken once, so the swing and the hit effect use the same point.
+    // 300 is struck at 600. It is taken once, so the swing, the hit effect and the cross of a miss
+    // use the same point.
     m_Hit_X = m_Slot->Get_Pos_X() - board->Get_Camera_X();
     m_Hit_Y = m_Slot->Get_Pos_Y() - board->Get_Camera_Y();
+    m_Block = Hammer_Target();
+    if (!m_Block) {
+        Show_Miss(m_Layer, m_Hit_X, m_Hit_Y);
+        Shake_Hammer(m_Hammer_SPR[m_Hammer]);
+        return cell;
+    }
     m_Scene->Set_Run(false);
     Start_Swing();
     // From here until Callback_Swing_End the close button does nothing and no second swing can
@@ -363,6 +426,8 @@
         return;
     s->setVisible(true);
     s->setRotation(0.f);
+    // A cross left from a refused tap would look like a refusal of this one.
+    Hide_Miss(m_Layer);
     // The endless bob has to go first, or it would pull against the MoveTo below.
     s->stopAllActions();
     // For a cell at (300, 500) the normal hammer waits at (450, 350), to the right of it and
@@ -384,9 +449,12 @@
     // The block is read again from the cell and m_Block is only compared with it, since the old
     // pointer may name a block that has gone by now.
     CBlock* block = m_Slot ? m_Slot->Get_Block() : nullptr;
-    // The block went while the hammer swung: nothing is hit and nothing spent.
-    if (!block || block != m_Block || !Is_Hammer(m_Hammer))
-        return;
+    // The block went while the hammer swung: nothing is hit and nothing spent. The cross hangs on
+    // the layer and not on the band, so it outlasts the closing of the band.
+    if (!block || block != m_Block || !Is_Hammer(m_Hammer)) {
+        Show_Miss(m_Layer, m_Hit_X, m_Hit_Y);
+        return;
+    }
     m_Scene->Get_Stage()->Camera_Shake(-0.1f);
     if (m_Hammer == 2)
         Hit_Colour(block);
